findNetCard asks the kernel for a hardware address once per IPv4 address rather than once per device. On a host whose cards carry several addresses or labels such as "eth0:1", a lookup repeats a system call whose answer it has just rejected. Consecutive addresses of a device already found to have another MAC should cost no further hardware-address request. Results, including the reported interface name, must stay the same.

The loop in findNetCard walks the SIOCGIFCONF records and issues SIOCGIFHWADDR for each IPv4 one until a MAC matches. SIOCGIFCONF reports addresses, not devices, so a card with three IPv4 addresses fills three records, and each gets its own request although the hardware address belongs to the device. The system calls are the main cost of this loop; the copies around them are 40 bytes or less. A lookup that finds nothing pays the full price, because it goes through every record.

I want to remember the device whose address was last read and found different, and skip a record that names it again. Comparing the raw record names is not enough, since an additional address may carry a label such as "eth0:1". The kernel cuts such a name at the colon before it looks the device up, so I cut it the same way when filling hardware.ifr_name. That one field then serves both the comparison and the request. A single remembered name suffices because the kernel lists the addresses device by device. If a device did turn up again later, after another one, it would only be asked again, which is slower but still correct. A table of all rejected devices would add code for a case that I do not expect.

Take eth0 with the records "eth0", "eth0:1" and "eth0:2", followed by "eth1", which has the wanted MAC. The present lines send four SIOCGIFHWADDR requests: three return the same address of eth0, and the fourth matches. With the new lines the first request rejects eth0, the next two records also reduce to "eth0" and are skipped, and the second request matches eth1. If the wanted MAC is the one of eth0 instead, the first record matches after one request both before and after.

A failed request has to stay separate from a differing address. Today both lead to the same continue, so a later record of the same device still gets a try. I keep that by storing the name only after a successful read. The remembered name starts empty, so no real device name equals it at the first record. The copy into etherName still takes record.ifr_name, so a match on a labelled record keeps reporting the label. The one difference in principle is a MAC that changes in the middle of a search: a later address of the same device would no longer notice it, which I accept for such a short scan.

The opening comment promises a request for each IPv4 entry, so it has to change too. The existing tests expect true for a card that has the MAC, and false for an unknown MAC and for a card without an IPv4 address; those outcomes must hold. A useful addition gives one interface a second plain address and a labelled one, then checks that a card listed after it is still found and that the first card is reported under its first name. Counting the requests would need a tracer, because this code calls ioctl directly.

@@ -1,7 +1,8 @@
 /*
  * Finds the network interface that carries a given MAC address by asking the kernel over a
  * short-lived IPv4 datagram socket. One SIOCGIFCONF request lists the interfaces, then a
- * SIOCGIFHWADDR request for each IPv4 entry fetches the hardware address to compare. The first
+ * SIOCGIFHWADDR request fetches the hardware address to compare with. A device can have several
+ * IPv4 entries in a row; once its address is known to differ, the rest of them are skipped. The first
  * match fills the result and ends the search. Once opened, the socket is closed on every way out.
  * The exported C function only forwards to the namespaced one.
  */
@@ -51,6 +52,9 @@
         return false;
     }
     const size_t length = std::min<size_t>(static_cast<size_t>(std::max(list.ifc_len, 0)), sizeof(buffer));
+    // The device last found to have another MAC; empty until there is one. The system lists the
+    // addresses device by device, so remembering one name is enough.
+    char rejected[IFNAMSIZ] = {};
     // A record counts only when it fits whole: a length of 641 gives 16 rounds, at offsets 0 to
     // 600, and the odd byte is left over.
     for (size_t at = 0; at + sizeof(struct ifreq) <= length; at += sizeof(struct ifreq)) {
@@ -60,13 +64,21 @@
             continue;
         sockaddr_in address;
         std::memcpy(&address, &record.ifr_addr, sizeof(address));
+        // The kernel cuts a label such as "eth0:1" at the colon to find the device. Cutting it here
+        // gives every address of a device the same name to compare.
         struct ifreq hardware;
         std::memset(&hardware, 0, sizeof(hardware));
-        std::memcpy(hardware.ifr_name, record.ifr_name, IFNAMSIZ);
-        // An interface whose hardware address cannot be read is passed over like one with another
-        // MAC, so it does not end the search.
-        if (::ioctl(fd, SIOCGIFHWADDR, &hardware) < 0 || std::memcmp(hardware.ifr_hwaddr.sa_data, pu8MacAddr, 6) != 0)
+        std::copy(record.ifr_name, std::find(record.ifr_name, record.ifr_name + IFNAMSIZ, ':'), hardware.ifr_name);
+        if (std::strncmp(hardware.ifr_name, rejected, IFNAMSIZ) == 0)
             continue;
+        // An interface whose hardware address cannot be read is passed over, so it does not end the
+        // search. It is not remembered, so its next address asks again.
+        if (::ioctl(fd, SIOCGIFHWADDR, &hardware) < 0)
+            continue;
+        if (std::memcmp(hardware.ifr_hwaddr.sa_data, pu8MacAddr, 6) != 0) {
+            std::memcpy(rejected, hardware.ifr_name, IFNAMSIZ);
+            continue;
+        }
         // At most 15 bytes are copied, which leaves the last of the 16 for the terminator.
         std::memcpy(ptNetCardInfo->etherName, record.ifr_name, std::min<size_t>(IFNAMSIZ, 15));
         ptNetCardInfo->etherName[15] = '\0';
